InsightsService carries its own on-device generator, and that generator can be set up with its own calendar for due dates. The tests compare on-device results only with a default generator. A service that ignored its configured generator could therefore pass unnoticed, and users would get due dates worked out in the wrong time zone.

Please cover a generator with a non-default time zone in three situations: used directly, used by a service without a remote, and used as the fallback after each remote failure we already test. The outcome must not depend on the time zone of the machine running the tests.

InsightsService has a public member `local` of type LocalInsightsGenerator, next to the optional remote. The generator holds an ActionItemExtractor, which in turn holds a DueDateParser, and that parser can be built from any ICU calendar. A caller can therefore decide in which time zone "by Friday" becomes a concrete date. This is the one part of the on-device path that the headers let a caller configure in a meaningful way.

The helper `expectOnDevice` can't express that today. It takes a result and a transcript, builds `LocalInsightsGenerator{}` itself, and compares summary, key points, topics, decisions and action items with what that default generator gives. Every check that goes through the helper is thus a comparison with the default configuration, whatever the service under test was given.

That leaves a gap in both directions. If `InsightsService::generate` built a fresh generator instead of using `local`, the helper would still be satisfied, because the fresh generator is exactly what it compares against. If someone did write a test with a configured generator, the helper would probably reject a correct service, because the expected due dates would come from the wrong calendar.

Friday 14 March 2025 shows this with numbers. Midnight of that day is 1741910400 in UTC, 1741860000 in a zone at GMT+14:00, and 1741950000 in one at GMT-11:00. Suppose a service is configured for GMT+14:00, runs on a machine set to UTC, and finds a task due that day. The present helper expects 1741910400, so the correct 1741860000 fails and a service that ignores `local` passes. With the configured generator handed to the helper, the expected value is 1741860000 and the verdicts are the right way round.

The smallest way to get there is a third parameter on `expectOnDevice`, a `const LocalInsightsGenerator&` that defaults to `{}`. Calls with two arguments keep their meaning, since the default argument is the same value-initialized generator that the body creates now. I prefer this to a second helper, because the field-by-field comparison should exist once, and a field added to the insights later should be compared for both kinds of service.

The time zone is the right thing to vary. The summarizer and the decision extractor have no data members, so two instances of them can't be told apart. The calendar in DueDateParser does change the output: a DueDateMatch is documented as midnight in the time zone of the parser's calendar. A substitute generator isn't possible either, because `local` is a concrete struct held by value and its `generate` isn't virtual.

One unusual zone isn't enough. The default DueDateParser uses the machine's zone, so on a machine that happens to be set to the chosen zone, a service that ignored `local` would look correct. I therefore use two zones, GMT+14:00 and GMT-11:00. Their offsets lie 25 hours apart, which isn't a whole number of days, so midnight in one is never midnight in the other, whichever day each parser picks. A service that ignored its generator would give the same due date for both and would have to fail for at least one of them.

Custom identifiers of the form GMT+hh:mm suit this better than city names. They have a fixed offset, so daylight saving plays no part, and ICU parses them without looking up a named zone. ICU turns an identifier it can't read into an unknown zone that behaves like GMT rather than reporting an error, so a typo in both strings would silently make the zones equal. The test that requires different due dates catches that too.

That argument only holds if the transcript really yields an action item with a due date. I pin this in a test of the generator alone: both zones must give exactly one action item from `withSpeech()`, both items must have a due date, and the two dates must differ. The sizes and the presence of the dates are asserted before anything is dereferenced. I don't fix the absolute timestamps there, because which Friday is meant is a matter for the parser's own tests, and this test is about the calendar being used.

The service needs the check on two paths. Without a remote, the result must match the configured generator and carry no note. After a failure, the service probably reaches the on-device generator through a separate branch, so I add a second parameterized test to InsightsServiceFailureTests. It then runs for every existing failure case, and it also expects one remote call and the same note as before, since the calendar has no bearing on either. Each zone gets its own FakeRemote, so the call count starts at zero each time.

The helper that builds the generator has to handle ICU's ownership and error conventions. `createInstance` adopts the TimeZone pointer, so only the returned calendar needs a `unique_ptr`. If the status reports a failure or no calendar comes back, the helper throws a `std::runtime_error` naming the zone, which GoogleTest reports as a failure of the running test. DueDateParser copies the calendar, so it doesn't matter that the original is destroyed when the helper returns. The ICU headers it needs are included directly, although DueDateParser.hpp already brings in `unicode/calendar.h`.

Two comments also have to follow. The description at the top of the file says that on-device results are compared with a fresh run of LocalInsightsGenerator, which should now say that the run is configured like the service's own. The comment above `expectOnDevice` has to explain that a caller must pass the generator it gave the service. The loops use `SCOPED_TRACE` with the zone, so that a mismatch says which of the two zones it came from.

@@ -2,9 +2,9 @@
  * Checks how meeting insights are produced on the device and how InsightsService chooses between
  * that result and a remote one. A fake remote generator returns or throws whatever a test hands it
  * and counts its calls, so the tests can tell a skipped remote from a failed one. Where the
- * service should stay on the device, its result is compared with a fresh run of
- * LocalInsightsGenerator over the same transcript. A note explaining the fallback is expected just
- * when the remote was tried and gave nothing usable.
+ * service should stay on the device, its result is compared with a fresh run over the same
+ * transcript of a LocalInsightsGenerator configured like the service's own. A note explaining the
+ * fallback is expected just when the remote was tried and gave nothing usable.
  */
 #include "QuorvelKit/text/InsightsService.hpp"
 
@@ -17,6 +17,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unicode/calendar.h>
+#include <unicode/locid.h>
+#include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include "QuorvelKit/library/UserFacingError.hpp"
 
@@ -77,11 +81,29 @@
             InsightsOrigin::claude};
 }
 
+// Two zones whose offsets lie 25 hours apart. Midnight in one is never midnight in the other, so
+// their due dates can't coincide, and at most one of them can match the zone of the machine.
+constexpr const char* farApartZones[] = {"GMT+14:00", "GMT-11:00"};
+
+// An on-device generator that works out due dates in the given zone instead of the machine's.
+LocalInsightsGenerator generatorIn(const char* zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    // createInstance takes ownership of the time zone.
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)), icu::Locale::getUS(), status));
+    if (U_FAILURE(status) || !calendar) throw std::runtime_error(std::string("no calendar for ") + zone);
+    LocalInsightsGenerator generator;
+    generator.actionItems.dueDates = DueDateParser(*calendar);
+    return generator;
+}
+
 // Runs the local generator again and compares field by field, which relies on it giving equal
-// output for equal input. The note isn't checked here, because it differs between callers: absent
-// without a remote, present after a failure.
-void expectOnDevice(const InsightsResult& result, const MeetingTranscript& transcript) {
-    const auto local = LocalInsightsGenerator{}.generate(transcript);
+// output for equal input. A test that gives the service a generator of its own must pass the same
+// one here. The note isn't checked, because it differs between callers: absent without a remote,
+// present after a failure.
+void expectOnDevice(const InsightsResult& result, const MeetingTranscript& transcript,
+                    const LocalInsightsGenerator& generator = {}) {
+    const auto local = generator.generate(transcript);
     EXPECT_EQ(result.insights.origin, InsightsOrigin::onDevice);
     EXPECT_EQ(result.insights.summary, local.summary);
     EXPECT_EQ(result.insights.keyPoints, local.keyPoints);
@@ -108,6 +130,19 @@
     EXPECT_EQ(insights.topics, summary.topics);
 }
 
+// withSpeech() holds one task due "by Friday", and the calendar decides when that day begins. The
+// service tests below rely on the two zones giving different due dates.
+TEST(LocalInsightsGeneratorTests, DueDatesFollowTheGeneratorsCalendar) {
+    const auto transcript = withSpeech();
+    const auto east = generatorIn(farApartZones[0]).generate(transcript);
+    const auto west = generatorIn(farApartZones[1]).generate(transcript);
+    ASSERT_EQ(east.actionItems.size(), 1U);
+    ASSERT_EQ(west.actionItems.size(), 1U);
+    ASSERT_TRUE(east.actionItems[0].dueDate.has_value());
+    ASSERT_TRUE(west.actionItems[0].dueDate.has_value());
+    EXPECT_NE(east.actionItems[0].dueDate->secondsSince1970(), west.actionItems[0].dueDate->secondsSince1970());
+}
+
 // Fillers and bare punctuation must give empty lists, just as a transcript without lines does. The
 // summary text is left unchecked here.
 TEST(LocalInsightsGeneratorTests, EmptyAndNoiseOnlyTranscripts) {
@@ -125,6 +160,19 @@
     const auto result = InsightsService{}.generate(transcript);
     expectOnDevice(result, transcript);
     EXPECT_EQ(result.note, std::nullopt);
+}
+
+// A service that ignored its own generator would give the same due date for both zones, and so
+// would fail for at least one of them.
+TEST(InsightsServiceTests, WithoutRemoteUsesTheServicesOwnGenerator) {
+    const auto transcript = withSpeech();
+    for (const char* zone : farApartZones) {
+        SCOPED_TRACE(zone);
+        const auto local = generatorIn(zone);
+        const auto result = InsightsService{local, nullptr}.generate(transcript);
+        expectOnDevice(result, transcript, local);
+        EXPECT_EQ(result.note, std::nullopt);
+    }
 }
 
 // Lines that hold nothing but whitespace count as no speech, the same as having no lines. The
@@ -187,6 +235,21 @@
     EXPECT_EQ(remote->calls, 1);
     expectOnDevice(result, transcript);
     EXPECT_THAT(result.note, Optional(GetParam().note));
+}
+
+// The fallback must come from the generator the service was given, not from a default one. The
+// calendar has no bearing on the number of calls or on the note.
+TEST_P(InsightsServiceFailureTests, FallsBackToTheServicesOwnGenerator) {
+    const auto transcript = withSpeech();
+    for (const char* zone : farApartZones) {
+        SCOPED_TRACE(zone);
+        const auto remote = std::make_shared<FakeRemote>(GetParam().behaviour);
+        const auto local = generatorIn(zone);
+        const auto result = InsightsService{local, remote}.generate(transcript);
+        EXPECT_EQ(remote->calls, 1);
+        expectOnDevice(result, transcript, local);
+        EXPECT_THAT(result.note, Optional(GetParam().note));
+    }
 }
 
 // The blank summary includes U+3000, the ideographic space, so the emptiness test has to know
